When service_hash rejects a request and response pair, its error names both types but gives no reason. It should also state the first rule the pair breaks, and the expected response name when that is the problem, so a wrong pairing can be corrected directly from the text.

service_hash puts three separate checks into one condition: split_type must find a package in the request name, the request name must end in "_Request", and the response must be the request's stem followed by "_Response". If any of them fails, the caller gets the same sentence, "types … and … are not the request and response of one service". The names are in the text, but the reader has to work out the naming rule and then find which part of it was broken.

I want the reason decided in the place where the rule is checked, so a small helper beside split_type will return an explanation, or an empty string when the pair is valid. Leaving the condition as it is and working out the reason afterwards would state the rule twice, and the two copies could drift apart. The existing sentence stays as the start of the error and the reason follows a colon, so the type names are still there. A caller that compares the whole text would notice the longer ending. The accepted pairs must stay exactly the same, because the service name is taken from the request just after this check.

Take pkg/srv/Add_Request with pkg/srv/Sub_Response. Today the error ends at "of one service"; with the change it continues ": the response type should be pkg/srv/Add_Response". If the two arguments are swapped, so that pkg/srv/Sub_Response comes first, the reason becomes "the request type does not end in _Request". A valid pair such as pkg/srv/Add_Request with pkg/srv/Add_Response gives an empty reason and goes on to hashing as before.

The checks keep their order, so a pair that breaks several rules reports the first one. This matters for the last reason, because an expected response name can only be built once the request is known to end in "_Request". Tests should pin the texts for a mismatched stem and for swapped arguments, and confirm that a matching pair still hashes. An empty type probably has a root with no package, which would cover the first reason.

@@ -117,6 +117,18 @@
   return {type.substr(0, first), type.substr(last + 1)};
 }
 
+// Why two type names are not the request and response of one service; empty when they are.
+// Example: pkg/srv/Add_Request with pkg/srv/Sub_Response gives "the response type should be
+// pkg/srv/Add_Response". Only the first broken rule is reported.
+std::string pairing_fault(std::string_view req, std::string_view resp) {
+  static constexpr std::string_view kRequest = "_Request";
+  if (split_type(req).first.empty()) return "the request type is not of the form pkg/kind/Name";
+  if (!req.ends_with(kRequest)) return "the request type does not end in " + std::string(kRequest);
+  const std::string expected = std::string(req.substr(0, req.size() - kRequest.size())) + "_Response";
+  if (resp != expected) return "the response type should be " + expected;
+  return {};
+}
+
 }  // namespace
 
 // The element decides the base id and a collection adds its offset. Example: float64[3] gives
@@ -262,9 +274,9 @@
 std::expected<std::string, std::string> service_hash(const DynamicType& request, const DynamicType& response) {
   std::string req = ros_type_name(request.root()), resp = ros_type_name(response.root());
   // Example: pkg/srv/Add_Request with pkg/srv/Add_Response passes and names the service
-  // pkg/srv/Add; 8 is the length of "_Request".
-  if (split_type(req).first.empty() || !req.ends_with("_Request") || resp != req.substr(0, req.size() - 8) + "_Response")
-    return std::unexpected("types " + req + " and " + resp + " are not the request and response of one service");
+  // pkg/srv/Add; the 8 below is the length of "_Request".
+  if (const std::string fault = pairing_fault(req, resp); !fault.empty())
+    return std::unexpected("types " + req + " and " + resp + " are not the request and response of one service: " + fault);
   DescSet set;
   add_messages(set, request);
   add_messages(set, response);
